Scripts can reach the `mantis` and `exponent` of a `HugeNumber` directly, so a script can end up holding a pair that is not in normal form, such as mantis 2000 with exponent 0. The comparison operators then give wrong answers: that amount counts as less than 1.5 thousand and as different from 2 thousand. The script operators, arithmetic as well as comparison, should work on the normal form of both operands, so that prices and rewards set by a configuration script compare by their real amount. Operators must not alter their operands, and assigning the two fields one after the other must keep working.

`HugeNumber` stores an amount as mantissa times 1000 to the power of the exponent, and its comparisons rely on the pair being in normal form. The constructors call `Reduce`, so values built that way are safe. The two `ScriptField` registrations, however, hand the raw members to scripts. They are probably writable, since nothing in the registration restricts them, and a write to a plain member runs no `Reduce`. From then on the script holds a pair that the C++ operators were never meant to see.

The registered lambdas pass their operands straight on, for example `return a < b`. That operator goes through `HugeNumber::CompareTo`, which looks at the sign, then the exponent, and reaches the mantissa only when the exponents are equal. Equality is stricter still, because it compares both members as stored. Neither notices that two different pairs can stand for the same amount.

Take a script value with mantis 2000 and exponent 0, compared with mantis 1.5 and exponent 1. Both are positive and 0 is below 1, so `op_LessThan` returns true today, although 2000 is more than 1500. Once both operands are normalised, the first becomes mantis 2 with exponent 1, the exponents match, and 2 against 1.5 gives false. Likewise, `op_Equality` between the pair 2000, 0 and the pair 2, 1 is false today and becomes true. The error also occurs in the other direction: mantis 0.5 with exponent 2 is 500 thousand, yet today it ranks above mantis 600 with exponent 1, because 2 is above 1. In normal form it is 500 with exponent 1 and ranks below.

The obvious alternative is to normalise whenever a script writes a field, but that breaks ordinary scripts. Suppose a script starts from zero and assigns exponent 3 first, then mantis 5. Normalising after the first assignment sees a zero mantissa and resets the exponent to 0, so the script ends with 5 instead of 5 times 1000 cubed. The pair is complete only when it is used, so that is the moment to normalise it. Changing the C++ operators themselves would also work, but it would put the cost on all native code for a problem that comes in through the script fields.

So I add a small local helper, `Normalised`, which takes a `HugeNumber` by value, calls `Reduce` on that copy and returns it. The script's own object keeps the pair that was assigned, and a half-finished assignment survives a comparison made in between. I use the helper in all ten binary operators. For the comparisons the fault is plain. For the arithmetic I am inferring: `Add` and `Sub` probably align their operands by exponent, and one rule for every operator is easier to trust. The registered names and parameter types stay as they are, so script expressions still match the same entries.

`CompareTo` needs a different view. It is an instance method for scripts, while `Method` registers a lambda as static, so wrapping it here would change how scripts call it. I leave it on the stored pair and say so in the comment above the function. For operands already in normal form, `Reduce` should have nothing to do, so existing scripts should get the same results. A zero mantissa with a leftover exponent now equals plain zero, and a NaN mantissa counts as zero, because that is how `Reduce` defines them.

A test should assign the fields from a script and pin the two comparisons above, 2000 with exponent 0 against 1.5 with exponent 1 and 0.5 with exponent 2 against 600 with exponent 1, together with equality and inequality against the normal pair. It should also check that the operand still reads mantis 2000 and exponent 0 after the comparison, and that assigning exponent before mantis gives the intended amount. One sum with an operand out of normal form would cover the arithmetic side.

@@ -13,8 +13,21 @@
 #include "core/HugeNumber.h"
 #include "engine/reflect/Reflect.h"
 
+namespace {
+
+// The same amount in normal form. Scripts write mantis and exponent directly, and the C++ operators
+// compare exponents first: 2000 x 1000^0 would count as less than 1.5 x 1000^1. It works on a copy,
+// so a script that has assigned only one of the two fields so far keeps what it wrote.
+HugeNumber Normalised(HugeNumber value) {
+    value.Reduce();
+    return value;
+}
+
+}  // namespace
+
 // The op_ names are those .NET gives to operators, so script expressions such as a + b or a < b
-// can be matched to the lambdas, which forward to the C++ operators. Both integer conversions pass
+// can be matched to the lambdas, which bring both operands to normal form and then forward to the
+// C++ operators; CompareTo is a member and compares the stored pairs. Both integer conversions pass
 // through double: every 32-bit value stays exact, but a 64-bit one beyond 2^53 may lose its last
 // digits, as 9007199254740993 becomes 9007199254740992. Overload picks which ToString each entry
 // means, as the bare name would be ambiguous. Instance is a lambda, so the controller is looked up
@@ -26,6 +39,8 @@
     // HugeNumber.FromString("1.5#3") into the scripts it makes.
     engine::Reflect<HugeNumber>("HugeNumber")
         .ValueType()
+        // Plain members: writing one does not normalise the pair, as the other may still be to come.
+        // The operators below allow for that.
         .ScriptField("mantis", &HugeNumber::mantis)
         .ScriptField("exponent", &HugeNumber::exponent)
         .Constructor<double>({"value"})
@@ -34,16 +49,16 @@
         .Method("op_Implicit", [](double v) { return HugeNumber(v); }, {"value"})
         .Method("op_Implicit", [](std::int64_t v) { return HugeNumber(static_cast<double>(v)); }, {"value"})
         .Method("op_Implicit", [](std::int32_t v) { return HugeNumber(static_cast<double>(v)); }, {"value"})
-        .Method("op_Addition", [](H a, H b) { return a + b; }, {"a", "b"})
-        .Method("op_Subtraction", [](H a, H b) { return a - b; }, {"a", "b"})
-        .Method("op_Multiply", [](H a, H b) { return a * b; }, {"a", "b"})
-        .Method("op_Division", [](H a, H b) { return a / b; }, {"a", "b"})
-        .Method("op_Equality", [](H a, H b) { return a == b; }, {"a", "b"})
-        .Method("op_Inequality", [](H a, H b) { return a != b; }, {"a", "b"})
-        .Method("op_LessThan", [](H a, H b) { return a < b; }, {"a", "b"})
-        .Method("op_GreaterThan", [](H a, H b) { return a > b; }, {"a", "b"})
-        .Method("op_LessThanOrEqual", [](H a, H b) { return a <= b; }, {"a", "b"})
-        .Method("op_GreaterThanOrEqual", [](H a, H b) { return a >= b; }, {"a", "b"})
+        .Method("op_Addition", [](H a, H b) { return Normalised(a) + Normalised(b); }, {"a", "b"})
+        .Method("op_Subtraction", [](H a, H b) { return Normalised(a) - Normalised(b); }, {"a", "b"})
+        .Method("op_Multiply", [](H a, H b) { return Normalised(a) * Normalised(b); }, {"a", "b"})
+        .Method("op_Division", [](H a, H b) { return Normalised(a) / Normalised(b); }, {"a", "b"})
+        .Method("op_Equality", [](H a, H b) { return Normalised(a) == Normalised(b); }, {"a", "b"})
+        .Method("op_Inequality", [](H a, H b) { return Normalised(a) != Normalised(b); }, {"a", "b"})
+        .Method("op_LessThan", [](H a, H b) { return Normalised(a) < Normalised(b); }, {"a", "b"})
+        .Method("op_GreaterThan", [](H a, H b) { return Normalised(a) > Normalised(b); }, {"a", "b"})
+        .Method("op_LessThanOrEqual", [](H a, H b) { return Normalised(a) <= Normalised(b); }, {"a", "b"})
+        .Method("op_GreaterThanOrEqual", [](H a, H b) { return Normalised(a) >= Normalised(b); }, {"a", "b"})
         .Method("CompareTo", &HugeNumber::CompareTo, {"b"})
         .Method("ToString", Overload<std::string() const>(&HugeNumber::ToString))
         .Method("ToString", Overload<std::string(int, bool) const>(&HugeNumber::ToString),
